The DCC window tests leave gaps in two things a user relies on. The top border and the four corners are never dragged, so a broken resize there goes unnoticed. The saved place is checked only by its left edge and width, and only for a window that nobody moved. Cover each border and each corner pulled inwards past the opposite side: the window should stop at 130x100 while the opposite edges stay put. Check all four saved values after shutdown, and check that a dragged window reopens where it was left.

The placement test reads the ini file back after shutdown, but it compares only two of the four values that describe a place. It looks at LocationX and Width under "Window Status" and says nothing about LocationY and Height. A program that swapped top and height when saving, or stopped writing them, would still pass. That is a real hole, because the vertical half of the place matters to a user as much as the horizontal half.

Take a window whose expected place is 0,40 with a size of 130x100. Under the present lines, LocationX must read "0" and Width must read "130", and the check ends there. If the file held a LocationY of "0" and a Height of "177", the test would be satisfied. Under the new lines the four strings "0", "40", "130" and "100" are compared together, so either wrong value fails and the message prints both lists.

The drag test has a similar gap at its end. It finishes with the window at 423,60 and 130x100, checks that on screen, and never looks at what the program saved. A program that wrote back the place it had loaded, instead of the place it ended at, would probably pass every placement check, because nothing in that test moves the window after it is placed. Only a window that has been dragged can tell the two behaviours apart.

I therefore check the saved place after the drags, and then run the program again in the same directory and read where the window opens. The two checks answer different questions. The first pins down the values in the file, and the second shows that a user gets the window back at 423,60. The test writes no place of its own, so a second start at that position can only come from what the first run saved.

The third gap is in resizing. The two drags that test a minimum pull the left border rightwards and the bottom border upwards. The top border and the corners are not pulled by any test. A corner is the more interesting case, because it has to change both dimensions in one gesture and hold two opposite edges still. A mistake such as letting the right edge drift when the top-left corner hits the minimum would not show up in a drag along one border.

I want one table with a row for each of the eight grips, not eight more steps chained onto the existing drag test. In a chain every step starts where the previous one ended, so a single wrong result makes all the later expectations wrong as well. With a fresh DeckProgram per row, each drag starts from the host's default place of 30,30 with 378x177, and a failure names exactly the border or corner at fault.

The drags in the table go inwards, past the opposite side, and this is deliberate. The result is then fixed by the minimum size and by the edges that stay, so it does not depend on exactly which pixel the moving edge lands on. I could also check outward drags, but for the top and left edges the exact landing pixel would be an assumption on my part. The existing test already expects the left edge to stop at the minimum width with the right edge held, and the table extends that rule to the other grips.

The top-left corner makes a good example. The default window has its right edge at 408 and its bottom edge at 207. The grip at 4,3 inside the window is screen point 34,33, and a travel of 400 right and 200 down releases it at 434,233, beyond both opposite edges. The left edge has to stop at 408 - 130 = 278 and the top at 207 - 100 = 107, which gives 278,107 with 130x100. Today nothing performs this drag, so any result would go unnoticed.

A single border has to leave the other dimension alone. Pulling the top border down by 200 takes the pointer from y 32 to y 232, so the expected place is 30,107 with 378x100, at full width. The travel distances of 400 and 200 are larger than 378 and 177, so every drag crosses the whole window. For the bottom-right corner, which is gripped at 401,200, the release point is 1,0, which is still on the screen and needs no negative coordinates.

Each row also checks the saved place after shutdown. This costs one line per loop and gives the saved values more variety, since top and left now change independently of each other. It also covers a window whose size was reduced from a corner, where a program that records only one of the two changed dimensions would be caught.

Three drags now share the same four calls: move, press, move and release. The table would add a fourth copy, so a small drag helper is worthwhile, and the existing body, left and bottom drags can use it with the same points as before. A drag that has to look at the window before the button is released cannot use the helper, so it should keep its separate calls.

The cursor test converts offsets into screen points, where a negative offset counts from the right or bottom edge. The grips in the new table need the same convention, so I move that arithmetic into a helper and let both tests call it. With the right edge at 408, an x of -5 still gives 403, so the cursor test checks the same points as it does today.

For the ini comparison I keep strings and do not parse numbers. If a key were missing, a conversion such as std::stol would throw on the empty text and hide which value was absent, whereas a list of four strings simply shows the empty entry. Comparing a Place directly would print a little more neatly, but it would need that conversion. The comment on the expected place in the placement cases also has to change, because it says that only left and width are checked again.

One point still rests on inference: that the program saves LocationY and Height as it does the other two keys. The same file supplies them at startup, and the existing comment says that the window writes where it was, so this is probably safe. The suite grows by eight short program runs and one second start, which seems a fair price. No existing expectation is dropped, since the LocationX and Width checks become part of the comparison of all four values.

@@ -30,12 +30,42 @@
     return Place{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The window's place as the ini file holds it after shutdown: left, top, width and height. Kept as
+// text, so that a missing key shows as an empty entry in a failed comparison.
+Lines savedPlace(DeckProgram& deck)
+{
+    return {deck.read("Window Status", "LocationX"), deck.read("Window Status", "LocationY"),
+            deck.read("Window Status", "Width"), deck.read("Window Status", "Height")};
+}
+
+// The same four values written out from a place, to compare with savedPlace.
+Lines iniValues(const Place& p)
+{
+    return {std::to_string(p.left), std::to_string(p.top), std::to_string(p.width), std::to_string(p.height)};
+}
+
+// The screen point at an offset from the window's top-left. A negative offset counts from the
+// right or bottom edge: with the right edge at 408, an x of -5 means 403.
+POINT pointAt(const RECT& r, int x, int y)
+{
+    return {x < 0 ? r.right + x : r.left + x, y < 0 ? r.bottom + y : r.top + y};
+}
+
+// Presses the left button at one screen point and releases it at another.
+void drag(POINT from, POINT to)
+{
+    testapi::mouseMove(from.x, from.y);
+    testapi::mouseDown();
+    testapi::mouseMove(to.x, to.y);
+    testapi::mouseUp();
+}
+
 struct PlacementCase {
     const char* name;
     // Keys and values put into the ini file before the program starts; an empty list leaves it
     // unwritten.
     std::vector<std::pair<const char*, const char*>> written;
-    // Checked on screen, and its left and width again in the ini file after shutdown.
+    // Checked on screen, and all four values again in the ini file after shutdown.
     Place expected;
     bool visible;
 };
@@ -71,8 +101,7 @@
         // Shut down, the window wrote where it was.
         EXPECT_EQ(deck.read("Window Status", "visible"), c.visible ? "true" : "false") << c.name;
         // The saved value is the corrected one: a written -20 comes back as 0.
-        EXPECT_EQ(deck.read("Window Status", "LocationX"), std::to_string(c.expected.left)) << c.name;
-        EXPECT_EQ(deck.read("Window Status", "Width"), std::to_string(c.expected.width)) << c.name;
+        EXPECT_EQ(savedPlace(deck), iniValues(c.expected)) << c.name;
         if (!c.visible) {
             // The second run uses the same directory, and so starts from the ini file the first
             // one wrote.
@@ -103,10 +132,8 @@
         running.clickWindow(100, 10);  // brought in front of the main window
         const RECT r = running.screenRect(running.window());
         for (const ZoneCase& c : cases) {
-            // With the right edge at 408, -5 means 403.
-            const int x = c.x < 0 ? r.right + c.x : r.left + c.x;
-            const int y = c.y < 0 ? r.bottom + c.y : r.top + c.y;
-            testapi::mouseMove(x, y);
+            const POINT p = pointAt(r, c.x, c.y);
+            testapi::mouseMove(p.x, p.y);
             // The IDC_ constants are numeric ids cast to pointers, so they are cast back for the
             // comparison.
             if (testapi::currentCursorId() != static_cast<int>(reinterpret_cast<intptr_t>(c.cursor)))
@@ -126,10 +153,7 @@
         const RECT start = running.screenRect(running.window());
         // A point where the cursor is an arrow, so the drag moves the window. The pointer goes 50
         // right and 30 down, which takes 30,30 to 80,60.
-        testapi::mouseMove(start.right - 20, start.top + 10);
-        testapi::mouseDown();
-        testapi::mouseMove(start.right + 30, start.top + 40);
-        testapi::mouseUp();
+        drag({start.right - 20, start.top + 10}, {start.right + 30, start.top + 40});
         moved = placeOf(running.window());
 
         // Read again after each drag, since the next grip is placed from the current edges.
@@ -147,21 +171,15 @@
         running.snapshot("dcc_window_resized");
 
         r = running.screenRect(running.window());
-        testapi::mouseMove(r.left + 4, r.top + 50);
-        testapi::mouseDown();
         // Aims beyond the right edge, as the window is only 473 wide; the minimum width has to
         // stop the left edge.
-        testapi::mouseMove(r.left + 500, r.top + 50);
-        testapi::mouseUp();
+        drag({r.left + 4, r.top + 50}, {r.left + 500, r.top + 50});
         narrowest = placeOf(running.window());
 
         r = running.screenRect(running.window());
-        testapi::mouseMove(r.left + 60, r.bottom - 4);
-        testapi::mouseDown();
         // Aims 200 pixels above the window's top, so the minimum height has to stop the bottom
         // edge.
-        testapi::mouseMove(r.left + 60, r.top - 200);
-        testapi::mouseUp();
+        drag({r.left + 60, r.bottom - 4}, {r.left + 60, r.top - 200});
         lowest = placeOf(running.window());
     }), 0);
     EXPECT_EQ(moved, (Place{80, 60, 378, 177}));
@@ -172,6 +190,48 @@
     // The right edge stays at 553, so the left one stops at 553 - 130 = 423.
     EXPECT_EQ(narrowest, (Place{80 + 473 - 130, 60, 130, 177})) << "the left edge stops at the minimum width";
     EXPECT_EQ(lowest, (Place{423, 60, 130, 100})) << "and the bottom at the minimum height";
+    // This test writes no place itself, so what is saved and found again comes from the drags.
+    EXPECT_EQ(savedPlace(deck), iniValues(lowest));
+    Place reopened{};
+    EXPECT_EQ(deck.run([&](Deck& running) { reopened = placeOf(running.window()); }), 0);
+    EXPECT_EQ(reopened, lowest) << "a dragged window starts again where it was left";
+}
+
+// A border or corner pulled inwards, past the opposite side of the window.
+struct ShrinkCase {
+    const char* name;
+    int gripX, gripY;      // from the window's top-left; negative counts from the right or bottom
+    int travelX, travelY;  // how far the pointer goes before the release
+    Place expected;
+};
+
+TEST(DccWindow, EachBorderAndCornerStopsAtTheMinimumSize) {
+    // The window starts at the host's 30,30 with 378x177, so its right edge is at 408 and its
+    // bottom at 207. Travelling 400 across or 200 down crosses it completely. A left edge then
+    // stops at 408 - 130 = 278 and a top edge at 207 - 100 = 107, while the opposite edges stay.
+    const ShrinkCase cases[] = {
+        {"left", 4, 50, 400, 0, {278, 30, 130, 177}},
+        {"right", -5, 50, -400, 0, {30, 30, 130, 177}},
+        {"top", 50, 2, 0, 200, {30, 107, 378, 100}},
+        {"bottom", 50, -4, 0, -200, {30, 30, 378, 100}},
+        {"top-left", 4, 3, 400, 200, {278, 107, 130, 100}},
+        {"top-right", -5, 2, -400, 200, {30, 107, 130, 100}},
+        {"bottom-left", 4, -4, 400, -200, {278, 30, 130, 100}},
+        {"bottom-right", -7, -7, -400, -200, {30, 30, 130, 100}},
+    };
+    for (const ShrinkCase& c : cases) {
+        // A fresh directory each time, so every drag starts from the host's place.
+        DeckProgram deck;
+        Place shrunk{};
+        EXPECT_EQ(deck.run([&](Deck& running) {
+            running.clickWindow(100, 10);  // in front of the main window, so the grip is reachable
+            const POINT grip = pointAt(running.screenRect(running.window()), c.gripX, c.gripY);
+            drag(grip, {grip.x + c.travelX, grip.y + c.travelY});
+            shrunk = placeOf(running.window());
+        }), 0) << c.name;
+        EXPECT_EQ(shrunk, c.expected) << c.name;
+        EXPECT_EQ(savedPlace(deck), iniValues(c.expected)) << c.name;
+    }
 }
 
 TEST(DccWindow, TheCloseButtonHidesItAndTheHostMenuBringsItBack) {
